The pack diff tests check only one patch: at most 100 bytes change in place, 3 bytes are appended, and the patch is installed over the exact file it was made from. Two promises of the .kes format therefore go untested with patches the tool writes. Please cover a translation whose replaced and appended runs are both longer than one command can count. Please also cover installing over a file of the wrong size, both one byte too short and already translated, which must come back unchanged with two log lines. Existing checks must stay as strict.

The success test for pack diff follows a single path. It builds 70000 bytes, replaces the range from 100 up to 200 with 'R', appends the three bytes of "end", runs the tool and installs the resulting patch over the same 70000 bytes. The result must equal the translation, the patch must stay under 200 bytes and the log must be empty. That is a good basic check, but it uses very short replacements and only ever offers the installer the right source.

The first gap comes from the .kes layout. As patch_files.h describes it, each command is a 16-bit word whose low 15 bits are a count and whose top bit chooses between copying and skipping. One command can therefore count at most 32767 bytes, which is the value of kKesCountMask. A longer run has to be split over several commands, and the tool that writes the patch is responsible for that split.

For unchanged bytes the present test already forces a split. Between position 200 and the end of the 70000 bytes lie 69800 untouched bytes, and two full skips reach only 65534. For copied bytes nothing comparable happens: the replaced range is 100 bytes long and the appended tail is 3 bytes. A mistake in splitting long copies would leave this test green.

Such a mistake would do real damage. Take a run of 33767 changed bytes. Written as one unsplit count, 33767 is 0x83E7, which has the top bit set, so the installer would read it as a skip of 999 bytes instead of a copy. It would then take the replacement bytes themselves for command words. With the present inputs the largest copy is at most 100 bytes, or 0x0064, and this confusion cannot arise.

The second gap is the source check. The header of a .kes entry names the exact size of the untranslated file, and ApplyPatchFile promises to return a file of any other size unchanged, with two lines in the log. The present test indirectly shows that the tool writes the right size, because a wrong one would make the installation fail. It never shows that a patch from this tool is refused when the file on disk is a different one.

The most realistic wrong file is one that is already translated. With the present contents the translation is 70003 bytes long, so a second installation offers 70003 bytes where the header names 70000. I want that case next to a file that is one byte too short, 69999 bytes, so that the size check is exercised from both sides. In both cases the returned bytes must equal the offered bytes, and the log must hold exactly two entries.

Both cases need the same steps as the existing test: write two files, run the tool, read the patch, wrap it in a package and apply it. Copying those steps twice would bury the point of each test, so I move them into the fixture. MakePatch covers everything up to reading the patch, Install covers the package and the application, and Pattern builds the cyclic content. Each test then states its inputs and its expectations, and little else.

MakePatch needs some care, because the present code uses ASSERT_EQ on the exit code, and that stops the test when the tool fails. GoogleTest allows fatal assertions only in functions returning void. Returning the patch and weakening the check to EXPECT_EQ would let the test run on with an empty patch and add a confusing second failure. I therefore return the bytes through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and the tool's error text.

Install takes the source as an argument instead of assuming the original, since the refusal test depends on that choice. It also takes the log from the caller, because one test expects an empty log and another expects two lines. The package path bin\\game.exe.kes, the name bin\\game.exe and kStoreSteam stay as they are in the existing test, which keeps all of its checks, including the limit of 200 bytes.

For the long runs I use kKesCountMask plus 1000, which is 33767 bytes, both in place and at the end. The replaced run starts at position 1000 and ends before 34767, well inside the 70000 bytes. Each byte in it becomes the complement of the one it replaces, because a fixed letter would match the cyclic pattern once every 256 bytes and give the tool a chance to break the run. The value at position 100, for instance, is 28, while position 110 already holds 82, which is 'R'.

The expected result of that test is 103767 bytes equal to the translation, with an empty log. I leave out any limit on the patch size there, because the number and grouping of commands is the tool's own decision. I also leave out a translation shorter than the original, since the commands can only overwrite, grow or skip, and what the tool does with such a pair still has to be checked before a test can state it.

In the refusal test the log is created anew for each source, so the count of two belongs to one installation and not to the sum of both. A trace with the source size tells the two cases apart when one fails. I compare only the number of log lines, because their wording belongs to the installer, and the header promises the count. The comment at the top of the file should mention the refusal as well, since it describes what these tests hold the tool to.

@@ -1,5 +1,6 @@
 // pack diff through the glossarion-cli binary: the patch it writes must turn
-// the original into the translation when the installer applies it.
+// the original into the translation when the installer applies it, and must
+// leave a file of another size as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,33 +66,54 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        // Since 31 is odd, i * 31 truncated to a byte cycles through all 256 values every 256
+        // bytes.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+        return bytes;
+    }
+
+    // Runs the tool on the two contents and stores what it writes in patch. A failed run is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void MakePatch(const std::vector<uint8_t>& original, const std::vector<uint8_t>& translated,
+                   std::vector<uint8_t>& patch) {
+        fs::path a = Write("game.exe", original);
+        fs::path b = Write("game_ru.exe", translated);
+        fs::path out = dir_ / "game.exe.kes";
+        ASSERT_EQ(Run(a.string() + " " + b.string() + " -o " + out.string()), 0) << Errors();
+        patch = Read(out);
+    }
+
+    // Applies patch to source the way the installer does; returns the resulting content.
+    static std::vector<uint8_t> Install(const std::vector<uint8_t>& patch,
+                                        const std::vector<uint8_t>& source,
+                                        std::vector<std::string>& log) {
+        // The patch is stored under the target's package path with ".kes" added.
+        auto package = MakePackage({{"bin\\game.exe.kes", patch}});
+        auto result = ApplyPatchFile(package, Source(source), "bin\\game.exe", log, kStoreSteam);
+        return Contents(*result);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PackDiffTest, WritesAPatchThatTurnsTheOriginalIntoTheTranslation) {
-    std::vector<uint8_t> original(70000);
-    // Since 31 is odd, i * 31 truncated to a byte cycles through all 256 values every 256 bytes.
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> original = Pattern(70000);
     std::vector<uint8_t> translated = original;
     // A run of 100 bytes is replaced and 3 bytes are appended, so the patch must carry both a
     // change in place and growth.
     for (size_t i = 100; i < 200; ++i) translated[i] = 'R';
     translated.insert(translated.end(), {'e', 'n', 'd'});
 
-    fs::path a = Write("game.exe", original);
-    fs::path b = Write("game_ru.exe", translated);
-    ASSERT_EQ(Run(a.string() + " " + b.string() + " -o " + (dir_ / "game.exe.kes").string()), 0)
-        << Errors();
-    std::vector<uint8_t> patch = Read(dir_ / "game.exe.kes");
+    std::vector<uint8_t> patch;
+    ASSERT_NO_FATAL_FAILURE(MakePatch(original, translated, patch));
     // Under 200 bytes for a 70000-byte file shows the patch holds only the differences, not the
     // whole translation.
     EXPECT_LT(patch.size(), 200u);
 
-    // The patch is stored under the target's package path with ".kes" added.
-    auto package = MakePackage({{"bin\\game.exe.kes", patch}});
     std::vector<std::string> log;
-    auto result = ApplyPatchFile(package, Source(original), "bin\\game.exe", log, kStoreSteam);
-    EXPECT_TRUE(Contents(*result) == translated);
+    EXPECT_TRUE(Install(patch, original, log) == translated);
     // An empty log means the installer reported nothing while applying the patch.
     EXPECT_TRUE(log.empty());
 }
@@ -111,5 +133,37 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PackDiffTest, CarriesRunsLongerThanOneCommandCanCount) {
+    const std::vector<uint8_t> original = Pattern(70000);
+    std::vector<uint8_t> translated = original;
+    const size_t run = size_t{kKesCountMask} + 1000;
+    // The complement differs from every byte it replaces, so the run has no gaps.
+    for (size_t i = 1000; i < 1000 + run; ++i) translated[i] = static_cast<uint8_t>(~original[i]);
+    translated.insert(translated.end(), run, 'R');
+
+    std::vector<uint8_t> patch;
+    ASSERT_NO_FATAL_FAILURE(MakePatch(original, translated, patch));
+    std::vector<std::string> log;
+    EXPECT_TRUE(Install(patch, original, log) == translated);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PackDiffTest, LeavesAFileOfAnotherSizeUnchanged) {
+    const std::vector<uint8_t> original = Pattern(70000);
+    std::vector<uint8_t> translated = original;
+    translated[100] = 'R';
+    translated.insert(translated.end(), {'e', 'n', 'd'});
+
+    std::vector<uint8_t> patch;
+    ASSERT_NO_FATAL_FAILURE(MakePatch(original, translated, patch));
+    // One byte too short, and already translated.
+    for (const std::vector<uint8_t>& source : {Pattern(original.size() - 1), translated}) {
+        SCOPED_TRACE("source size " + std::to_string(source.size()));
+        std::vector<std::string> log;
+        EXPECT_TRUE(Install(patch, source, log) == source);
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace glossarion
